The paint benchmarks report only averages: time per iteration, reads per frame or page, and seconds per page. When paging through a file, a few pages have to read it and the others paint from what is already held, so a slow page disappears into the mean, although that is the page a user notices.

For the two full-screen benchmarks and the paging benchmark, report the spread of single frame times in elapsed time: the median, the 99th percentile and the slowest. Also report what share of frames read the file, and how long frames with and without reads take on average. The existing counters keep their names and meaning.

The three paint benchmarks share one pattern. They remember `doc.files.calls.reads` before the loop, paint in the loop, and afterwards divide the difference by the number of frames. What comes out is a mean: `reads/frame` for the two screen benchmarks, and `reads/page` and `s/page` for paging. No single frame is measured anywhere, so nothing can be said about how the frames differ from one another.

For this view that difference is the interesting part. The editor keeps a read window of 65536 bytes, and a screen shows far less than that, so most pages in a sequential run should paint from memory and an occasional one should refill the window. The mean blends the two kinds, and a refill that became several times slower would move it only slightly.

An example with assumed numbers shows the loss. Take a run of 100 pages in which 95 take 2 ms without a read and 5 take 22 ms with one. The total is 300 ms, so the present counters can only say 3 ms per page and 0.05 reads per page. No page actually took 3 ms, and the 22 ms pages cannot be recovered from these two figures.

With each frame recorded, the same run gives `p50_ms` 2, `p99_ms` 22 and `max_ms` 22, together with `read_pct` 5, `read_ms` 22 and `noread_ms` 2. If the refill later doubles to 44 ms, the mean goes from 3 to 4.1 ms, while `read_ms` doubles and `noread_ms` stays put. That points directly at the reading side and not at the drawing side.

I put the measuring into one small class, `FrameLog`, which runs a callable as one frame. It takes the wall-clock time around the call and compares the read counter before and after. The same object keeps a copy of the counters from its construction, so it can also supply the totals that each benchmark now computes by hand from `reads0` and `bytes0`. That removes the repeated bookkeeping and guarantees that the split and the averages come from the same calls.

The clock has to be the wall clock. `s/page` is a rate counter, and the library computes rates from CPU time unless a benchmark asks for real time, which the registration of `BM_ScrollAllPages` does not do. A page that waits for the disk burns little CPU while it waits, so the existing counter can miss exactly the delay I am after. `std::chrono::steady_clock` is already used in this program to time the load, and it fits here too.

The library offers repetitions with percentile-like statistics, but those describe whole runs, not frames within one. `BM_ScrollAllPages` is fixed at one iteration that covers all pages, so even its iteration time is a single figure. Turning each page into an iteration would give more samples, but it would change what the benchmark's reported time means and still leave only the mean per run. Recording inside the loop leaves the registrations as they are.

What belongs to a frame needs a decision. Moving to a new place may itself cause work, so in `BM_PaintScreenFresh` the frame covers `SetTopRow` and the paint together. In the cached benchmark the position is set once before the loop, and the frame is the paint alone. The warm-up paint there stays ahead of the `FrameLog`, just as it now precedes `reads0`, so a read it makes is not counted.

Paging needs a slight reordering to follow the same rule. At present the loop paints, checks for the end and then scrolls, which would put the scroll between two frames. I keep the next row in a local `top`, starting at 0, and let each frame scroll to it and paint. The sequence of editor calls is still scroll, paint, check, scroll, paint, and the end test still compares `TopRow()` with `MaxTopRow()` after painting. The number of pages is therefore the same, and a document that fits on one screen still gives one page.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest time; with 10 frames the rank comes to 10, which is the slowest one; with a single frame all three figures coincide. Every reported value is then a time that some frame really took, with no interpolation between a quick frame and a slow one.

A group can be empty. The cached benchmark should have no frame that reads, and the one that jumps 1 MiB each time probably has none without a read. A mean of nothing would be a division by zero, and reporting 0 ms would look like a very fast frame, so `read_ms` and `noread_ms` are set only when their group has frames. `read_pct` is always set, and it explains why one of them is absent.

The cost of the recording must stay small against what it measures. Each frame adds two clock readings and one `push_back` of a double; the `push_back` lies outside the frame's own time but inside the benchmark's. The comment on the paging benchmark speaks of some 330,000 pages, which makes about 2.6 MB of samples, and the occasional regrowth of the vector is negligible beside a run of several minutes. The sorting happens in `Report`, after the measured loop has ended, so it does not count towards any benchmark time.

The existing counters keep their values. `reads/frame` was divided by `state.iterations()`, and one frame is recorded per iteration, so the divisor is the same number. For paging, `n` becomes the number of recorded frames in place of `pages`, which was incremented once per paint. `MiB_read` still averages over iterations, and `KiB/frame` still divides the bytes by 1024 and by the frame count.

There is no assertion to add to a benchmark program, but a short run can pin the arithmetic down. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `read_pct` must be 0 whenever `reads/frame` is 0, and then `read_ms` must be absent. On the paging run, weighting `read_ms` and `noread_ms` by `read_pct` should come close to the elapsed time divided by `pages`, since little happens between frames. The split is only as good as the counting file system beneath it: a read that bypasses its streams would be missed here, just as it already is in `reads/frame`.

@@ -1,11 +1,15 @@
 // Painting the editor through QtSurface: one full 1280 x 1024 screen of a
 // 1 GiB file, and paging through a 256 MiB file from start to end, with the
-// number of reads the view makes of the file it shows.
+// number of reads the view makes of the file it shows. Beside the averages,
+// the spread of the single frames' times is reported (p50_ms, p99_ms, max_ms)
+// and how frames that read the file compare with those that do not (read_pct,
+// read_ms, noread_ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,64 @@
   double loadSeconds = 0;
 };
 
+// The frames of one benchmark run: how long each took on the wall clock (a
+// frame waiting for the disk uses little CPU time) and whether it read the
+// file. The averages of a run hide its few slow frames; this shows them.
+class FrameLog {
+ public:
+  explicit FrameLog(const Document& doc) : calls_(doc.files.calls), before_(doc.files.calls) {}
+
+  // Runs fn as one frame.
+  template <class Fn>
+  void Frame(Fn&& fn) {
+    const int64_t reads0 = calls_.reads;
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    times_.push_back(took.count());
+    if (calls_.reads != reads0) {
+      ++readFrames_;
+      readMs_ += took.count();
+    } else {
+      noReadMs_ += took.count();
+    }
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(times_.size()); }
+  // Since the log was made, over all frames.
+  int64_t BytesRead() const { return calls_.bytesRead - before_.bytesRead; }
+  double ReadsPerFrame() const {
+    return static_cast<double>(calls_.reads - before_.reads) / static_cast<double>(Count());
+  }
+
+  // Sets the counters of the spread. The mean of the frames with reads, or of
+  // those without, is left out when there were none.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = times_.back();
+    const int64_t noReadFrames = Count() - readFrames_;
+    state.counters["read_pct"] = 100.0 * static_cast<double>(readFrames_) / static_cast<double>(Count());
+    if (readFrames_ > 0) state.counters["read_ms"] = readMs_ / static_cast<double>(readFrames_);
+    if (noReadFrames > 0) state.counters["noread_ms"] = noReadMs_ / static_cast<double>(noReadFrames);
+  }
+
+ private:
+  // The smallest time that percent of the frames do not exceed; times_ sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  const bench::StreamCalls& calls_;
+  const bench::StreamCalls before_;
+  std::vector<double> times_;
+  int64_t readFrames_ = 0;
+  double readMs_ = 0, noReadMs_ = 0;
+};
+
 Document& GiB() {
   static Document doc(int64_t{1} << 30);
   return doc;
@@ -76,14 +138,13 @@
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   doc.editor->SetTopRow(doc.editor->RowCount() / 2);
   doc.Paint(image);
-  const int64_t reads0 = doc.files.calls.reads;
-  for (auto _ : state) {
-    doc.Paint(image);
+  FrameLog frames(doc);
+  for (auto _ : state) {
+    frames.Frame([&] { doc.Paint(image); });
     benchmark::DoNotOptimize(image.bits());
   }
-  state.counters["reads/frame"] =
-      benchmark::Counter(static_cast<double>(doc.files.calls.reads - reads0) /
-                         static_cast<double>(state.iterations()));
+  state.counters["reads/frame"] = frames.ReadsPerFrame();
+  frames.Report(state);
   state.counters["rows"] = doc.editor->VisibleRowCount();
   state.counters["load_s"] = doc.loadSeconds;
 }
@@ -95,16 +156,19 @@
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   const int rowsPerMiB = (1 << 20) / doc.editor->BytesPerLine();
   int top = 0;
-  const int64_t reads0 = doc.files.calls.reads, bytes0 = doc.files.calls.bytesRead;
+  FrameLog frames(doc);
   for (auto _ : state) {
     top = (top + rowsPerMiB) % doc.editor->MaxTopRow();
-    doc.editor->SetTopRow(top);
-    doc.Paint(image);
+    frames.Frame([&] {
+      doc.editor->SetTopRow(top);
+      doc.Paint(image);
+    });
     benchmark::DoNotOptimize(image.bits());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reads/frame"] = static_cast<double>(doc.files.calls.reads - reads0) / n;
-  state.counters["KiB/frame"] = static_cast<double>(doc.files.calls.bytesRead - bytes0) / n / 1024;
+  const double n = static_cast<double>(frames.Count());
+  state.counters["reads/frame"] = frames.ReadsPerFrame();
+  state.counters["KiB/frame"] = static_cast<double>(frames.BytesRead()) / n / 1024;
+  frames.Report(state);
 }
 BENCHMARK(BM_PaintScreenFresh)->Unit(benchmark::kMillisecond);
 
@@ -113,23 +177,25 @@
 void BM_ScrollAllPages(benchmark::State& state) {
   Document& doc = Mib256();
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-  int64_t pages = 0;
-  const int64_t reads0 = doc.files.calls.reads, bytes0 = doc.files.calls.bytesRead;
+  FrameLog frames(doc);
   for (auto _ : state) {
     TByteEditor& ed = *doc.editor;
-    ed.SetTopRow(0);
+    int64_t top = 0;
     for (;;) {
-      doc.Paint(image);
-      ++pages;
+      frames.Frame([&] {
+        ed.SetTopRow(top);
+        doc.Paint(image);
+      });
       if (ed.TopRow() >= ed.MaxTopRow()) break;
-      ed.SetTopRow(ed.TopRow() + ed.VisibleRowCount());
-    }
-  }
-  const double n = static_cast<double>(pages);
+      top = ed.TopRow() + ed.VisibleRowCount();
+    }
+  }
+  const double n = static_cast<double>(frames.Count());
   state.counters["pages"] = n / static_cast<double>(state.iterations());
-  state.counters["reads/page"] = static_cast<double>(doc.files.calls.reads - reads0) / n;
+  state.counters["reads/page"] = frames.ReadsPerFrame();
   state.counters["MiB_read"] = benchmark::Counter(
-      static_cast<double>(doc.files.calls.bytesRead - bytes0) / (1 << 20), benchmark::Counter::kAvgIterations);
+      static_cast<double>(frames.BytesRead()) / (1 << 20), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
   state.counters["s/page"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScrollAllPages)->Unit(benchmark::kSecond)->Iterations(1);
